What the roll pad knows about each display kind is scattered. One switch sizes the grid, another says what the cells mean, and the number of kinds is written by hand in the option handling. Anyone altering a layout or adding a kind has to keep all of these in step, and a miss can quietly give an empty pad or an ignored option. Each kind's grid should be described in one place. A kind without a grid, or kind bits that run into the other option bits, should fail the build. The four existing layouts, their clicks and saved options must behave as today.

The knowledge about a display kind currently sits in four spots. PadLayoutFor has a switch that sets rows, columns and the orientation fields. PadCellAt has a second switch that turns a row and column into a PadCell. kKindBits is the literal 15, and PadKindOf loops up to a literal 4. Nothing in these lines ties the four together.

The two switches are the more awkward pair, because each case in one only makes sense beside its case in the other. For BasicNumbers, PadLayoutFor chooses basicShape 2 with 3 rows and 5 columns, and PadCellAt then assumes that row 1 holds totals 2 to 6, row 2 is 7 and row 3 holds 8 to 12. Anyone who changes the block to a different shape has to find the other switch and work out again which fields it depends on.

The numbers 15 and 4 are a quieter risk. Suppose a fifth kind with the value 4 is added and only the switches are extended. Its bit would be 16, so PadKindOf would never test it and would fall back to TriangleCombos. CheckPadOptions would also see no kind bit under the mask 15 and would reset the options. Worse, 16 is already kPadRollCounter, so the new kind could not use that bit at all, and nothing says so at compile time.

I want one entry per kind that holds both halves: a function that sizes the grid for a width and height, and a function that says what (r, c) stands for on that grid. The entries go into kKindGrids, an array indexed by the kind's number. PadLayoutFor and PadCellAt then become short lookups, and the two functions of a kind sit next to each other in the file.

I considered keeping the switches and only moving the cases into helper functions. That would shorten the two public functions, but it would still leave two lists of kinds to maintain. An array also gives PadKindOf something to walk, so the loop bound of 4 goes away for the same reason as the switches. The other direction would be to store every cell of every shape as literal data. That would be long, and it would replace the compact triangle formula with 66 hand-typed cells that are much harder to check.

The size of the array comes from kPadKinds, which already lists the kinds for the menu. If someone adds a kind to the menu and forgets its grid, the missing entry is value-initialised and its kind reads as 0. A static_assert that entry k carries kind k then fails the build. The same assertion catches entries written in the wrong order, which matters because the array is indexed directly.

kKindBits follows from the same count: with four kinds, (1 << 4) - 1 is still 15. A second static_assert checks that these bits do not overlap kPadRollCounter, kPadHyperDriveButton or kPadRandomButton. With four kinds the highest kind bit is 8, so the check holds today, and a fifth kind makes it fail instead of silently sharing the counter's bit. The option values are saved with the game, so no existing bit may move, and none does.

The expression that turns a kind into its bit is written out in CheckPadOptions and SetPadKind, and in another form in PadKindOf. A small KindBit helper covers all three. For example, SetPadKind with options 20 and BasicNumbers computes 20 & ~15, which is 16, and then sets bit 1, giving 17 both before and after. The roll counter option therefore survives a change of kind as it does now.

PadKindOf has to keep its rule that the lowest set bit wins. Walking kKindGrids from the front preserves it, because the assertion fixes the entries in ascending order of kind. Options 6 have bits 2 and 4 set. The present loop skips k = 0 and returns kind 1, TriangleCombos. The new loop tests BasicNumbers against bit 1, skips it, and returns TriangleCombos from the second entry. Options with no kind bit still reach the final return.

A wide triangle shows that the grid itself is unchanged. For a 500 x 200 form, 2 * 200 is 400, which is less than 500, so the layout is wide: 6 rows, 11 columns and linesAsColumns true. The cell at row 1, column 7 then has line 7 and at 1. The present case returns PairCell(7 - 1, 1 + 7 - 6), the pair 6 and 2. TriangleShape and TriangleCell contain the same tests and the same formula, so they give the same layout and the same pair.

The block works out the same way. A 600 x 320 form is neither wide, since 640 is not less than 600, nor tall, since 1200 is not less than 320. Both versions therefore give basicShape 2 with 3 rows and 5 columns. Row 3, column 1 passes c + 6 = 7 to TotalCell, and by the comment that c + 6 maps to c + 7 this is total 8. The comparisons stay strict, so a 400 x 200 form is still not wide.

The range check at the top of PadCellAt stays where it is, ahead of the lookup. The cell functions can therefore assume that r and c lie on the grid, and a click past the last row or column still gives an empty cell. The blank cells of the triangle are a separate matter: they are inside the grid, and PairCell probably turns them into Empty because one number falls off the die. TriangleCell keeps calling PairCell, so that path does not change.

One case deserves care: indexing by kind assumes a real PadKind. The present switches would leave a layout with zero rows for a value outside the enumeration. The click and drawing code obtain the kind from PadKindOf, which only returns the enumerators, and a default PadLayout starts at TriangleCombos. I therefore see no need for a run-time check, and the static_assert covers the mistake that a maintainer could actually make, which is a forgotten entry.

The public signatures stay the same, so the drawing, click and game file code need no change. The existing tests that compare the two triangle orientations and check cells and clicks are the right safety net. It would also be worth pinning PadLayoutFor at the exact 2:1 ratio for the triangle and the basic numbers, and on a square form for the dice faces, where width > height is false and the grid must be 6 rows by 2 columns. Options such as 6 and 20 are good inputs for PadKindOf and SetPadKind. The build-time checks need no test of their own, since they run on every compile.

@@ -1,7 +1,8 @@
 /*
- * Describes each roll pad layout as a grid and turns clicks into dice. PadLayoutFor chooses the
- * rows and columns from the kind and the form's proportions. PadCellAt says what each (row,
- * column) stands for, and PadCellOfClick maps pixel positions onto that same grid. ChoosePadDice
+ * Describes each roll pad layout as a grid and turns clicks into dice. Every kind has one entry in
+ * kKindGrids, which pairs the function that sizes its grid from the form's proportions with the
+ * one that says what each (row, column) stands for. PadLayoutFor and PadCellAt go through that
+ * entry, and PadCellOfClick maps pixel positions onto the same grid. ChoosePadDice
  * then fills PadDie1/PadDie2 and PadRollPending. In the faces layout, the first face picked waits
  * in PadFacePick1/2 until the other die has one.
  */
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The four kind bits 1, 2, 4 and 8 together make 15.
-constexpr std::int32_t kKindBits = 15;
+constexpr int kKinds = static_cast<int>(kPadKinds.size());
+// The bit of PadOptions that selects a kind: 1, 2, 4, 8 for kinds 0..3.
+constexpr std::int32_t KindBit(PadKind kind) { return 1 << static_cast<int>(kind); }
+// All the kind bits together. They are saved beside the other options, so they must not meet them.
+constexpr std::int32_t kKindBits = (1 << kKinds) - 1;
+static_assert((kKindBits & (kPadRollCounter | kPadHyperDriveButton | kPadRandomButton)) == 0);
 constexpr int kTotals = 11;
 
 bool OnDie(int d) { return d >= 1 && d <= 6; }
@@ -36,84 +41,114 @@
   return cell;
 }
 
+// Wide means width more than twice the height, as in 500 x 200. Tall is the same test turned
+// around, and neither holds in between.
+bool Wide(int width, int height) { return 2 * height < width; }
+bool Tall(int width, int height) { return 2 * width < height; }
+
+// Each kind has two functions: its shape sets the rows and columns for a form of width x height,
+// and its cell says what (r, c) stands for on that shape. r and c are always on the grid.
+
+// Box: a row per first die, a column per second die.
+void BoxShape(PadLayout& l, int, int) { l.rows = l.columns = 6; }
+PadCell BoxCell(const PadLayout&, int r, int c) { return PairCell(r, c); }
+
+// Triangle: a line per total, with its ordered pairs along the line.
+void TriangleShape(PadLayout& l, int width, int height) {
+  l.linesAsColumns = Wide(width, height);
+  l.rows = l.linesAsColumns ? 6 : kTotals;
+  l.columns = l.linesAsColumns ? kTotals : 6;
+}
+PadCell TriangleCell(const PadLayout& l, int r, int c) {
+  // The line's number and the place along it.
+  const int line = l.linesAsColumns ? c : r, at = l.linesAsColumns ? r : c;
+  return line <= 6 ? PairCell(line - at + 1, at) : PairCell(7 - at, at + line - 6);
+}
+
+// Dice faces: the six faces along the long side, the two dice across.
+void FacesShape(PadLayout& l, int width, int height) {
+  l.linesAsColumns = width > height;
+  l.rows = l.linesAsColumns ? 2 : 6;
+  l.columns = l.linesAsColumns ? 6 : 2;
+}
+PadCell FacesCell(const PadLayout& l, int r, int c) {
+  PadCell cell;
+  cell.what = PadCell::Face;
+  // When wide, the two rows are the dice and the six columns are the faces.
+  cell.die = l.linesAsColumns ? r : c;
+  cell.face = l.linesAsColumns ? c : r;
+  return cell;
+}
+
+// Basic numbers: one row, one column or a block of the eleven totals.
+void NumbersShape(PadLayout& l, int width, int height) {
+  const bool wide = Wide(width, height), tall = Tall(width, height);
+  l.basicShape = wide ? 0 : tall ? 1 : 2;
+  l.rows = wide ? 1 : tall ? kTotals : 3;
+  l.columns = wide ? kTotals : tall ? 1 : 5;
+}
+PadCell NumbersCell(const PadLayout& l, int r, int c) {
+  if (l.basicShape == 0) return TotalCell(c);
+  if (l.basicShape == 1) return TotalCell(r);
+  // The block has three rows: row 1 holds totals 2..6, every cell of row 2 is 7, and row 3
+  // holds totals 8..12 (c + 6 maps to c + 7).
+  return TotalCell(r == 1 ? c : r == 2 ? 6 : c + 6);
+}
+
+struct KindGrid {
+  PadKind kind;
+  void (*shape)(PadLayout& l, int width, int height);
+  PadCell (*cell)(const PadLayout& l, int r, int c);
+};
+// One entry per kind of the menu, indexed by the kind's number.
+constexpr std::array<KindGrid, kKinds> kKindGrids = {{
+    {PadKind::BasicNumbers, NumbersShape, NumbersCell},
+    {PadKind::TriangleCombos, TriangleShape, TriangleCell},
+    {PadKind::BoxCombos, BoxShape, BoxCell},
+    {PadKind::DiceFaces, FacesShape, FacesCell},
+}};
+
+// A kind left out of kKindGrids leaves an entry of kind 0 at the end, which fails here too.
+constexpr bool GridsInKindOrder() {
+  for (std::size_t k = 0; k < kKindGrids.size(); ++k)
+    if (kKindGrids[k].kind != static_cast<PadKind>(k)) return false;
+  return true;
+}
+static_assert(GridsInKindOrder());
+
+const KindGrid& GridOf(PadKind kind) { return kKindGrids[static_cast<std::size_t>(kind)]; }
+
 }  // namespace
 
 void CheckPadOptions(RollPadState& pad) {
   if (pad.PadColor < 0 || pad.PadColor > 2) pad.PadColor = 0;
   // The whole of PadOptions is replaced here, so any counter or button bits set without a kind bit
   // are dropped as well.
-  if ((pad.PadOptions & kKindBits) == 0)
-    pad.PadOptions = 1 << static_cast<int>(PadKind::TriangleCombos);
+  if ((pad.PadOptions & kKindBits) == 0) pad.PadOptions = KindBit(PadKind::TriangleCombos);
 }
 
 PadKind PadKindOf(std::int32_t options) {
   // The lowest set bit wins: options 6 (kinds 1 and 2) select TriangleCombos.
-  for (int k = 0; k < 4; ++k)
-    if (options & (1 << k)) return static_cast<PadKind>(k);
+  for (const KindGrid& grid : kKindGrids)
+    if (options & KindBit(grid.kind)) return grid.kind;
   return PadKind::TriangleCombos;
 }
 
 void SetPadKind(RollPadState& pad, PadKind kind) {
-  pad.PadOptions = (pad.PadOptions & ~kKindBits) | (1 << static_cast<int>(kind));
+  pad.PadOptions = (pad.PadOptions & ~kKindBits) | KindBit(kind);
   pad.PadFacePick1 = pad.PadFacePick2 = 0;
 }
 
 PadLayout PadLayoutFor(PadKind kind, int width, int height) {
   PadLayout l;
   l.kind = kind;
-  // Wide means width more than twice the height, as in 500 x 200. Tall is the same test turned
-  // around, and neither holds in between.
-  const bool wide = 2 * height < width, tall = 2 * width < height;
-  switch (kind) {
-    case PadKind::BoxCombos:
-      l.rows = l.columns = 6;
-      break;
-    case PadKind::TriangleCombos:
-      l.linesAsColumns = wide;
-      l.rows = wide ? 6 : kTotals;
-      l.columns = wide ? kTotals : 6;
-      break;
-    case PadKind::DiceFaces:
-      // The six faces along the long side, the two dice across.
-      l.linesAsColumns = width > height;
-      l.rows = l.linesAsColumns ? 2 : 6;
-      l.columns = l.linesAsColumns ? 6 : 2;
-      break;
-    case PadKind::BasicNumbers:
-      l.basicShape = wide ? 0 : tall ? 1 : 2;
-      l.rows = wide ? 1 : tall ? kTotals : 3;
-      l.columns = wide ? kTotals : tall ? 1 : 5;
-      break;
-  }
+  GridOf(kind).shape(l, width, height);
   return l;
 }
 
 PadCell PadCellAt(const PadLayout& l, int r, int c) {
   if (r < 1 || c < 1 || r > l.rows || c > l.columns) return {};
-  switch (l.kind) {
-    case PadKind::BoxCombos:
-      return PairCell(r, c);
-    case PadKind::TriangleCombos: {
-      // A line per total: the line's number and the place along it.
-      const int line = l.linesAsColumns ? c : r, at = l.linesAsColumns ? r : c;
-      return line <= 6 ? PairCell(line - at + 1, at) : PairCell(7 - at, at + line - 6);
-    }
-    case PadKind::DiceFaces: {
-      PadCell cell;
-      cell.what = PadCell::Face;
-      // When wide, the two rows are the dice and the six columns are the faces.
-      cell.die = l.linesAsColumns ? r : c;
-      cell.face = l.linesAsColumns ? c : r;
-      return cell;
-    }
-    case PadKind::BasicNumbers:
-      if (l.basicShape == 0) return TotalCell(c);
-      if (l.basicShape == 1) return TotalCell(r);
-      // The block has three rows: row 1 holds totals 2..6, every cell of row 2 is 7, and row 3
-      // holds totals 8..12 (c + 6 maps to c + 7).
-      return TotalCell(r == 1 ? c : r == 2 ? 6 : c + 6);
-  }
-  return {};
+  return GridOf(l.kind).cell(l, r, c);
 }
 
 PadCell PadCellOfClick(const PadLayout& l, int x, int y, int width, int height, bool counterShown) {
